The graph joins the changed pieces of a frame into fewer rectangles before the screen copy, but nothing shows how well that works on a running console. Add an opt-in diagnostic which reports, for each joined set of pieces, the rectangle count and pixel count with and without joining, so the trade-off can be judged on real drags. It must be silent by default, and the repainted area must stay the same.

`ScreenRegion` turns the changed pieces of a frame into a `QRegion` by collecting neighbours into `run` and adding each finished run to `region`. It then returns the region and keeps no record of what the joining achieved. Joining is a trade: fewer rectangles in exchange for some pixels copied that did not change. Neither side of that trade can be read from a running program today, so anyone tuning the joining has to add temporary prints first.

Take two pieces of 64 by 100 pixels, one at (0, 0) and one at (64, 10). If they are added to a region as they are, the region splits into three bands: the top 10 rows of the first piece, the 90 rows they share, and the last 10 rows of the second. That is 3 rectangles and 12800 pixels. If the loop takes both into one run, the result is a single rectangle of 128 by 110, which is 14080 pixels. The present code returns that rectangle and says nothing. With the diagnostic on, it returns the same rectangle and also prints "pieces 2; apart: rects 3, px 12800; joined: rects 1, px 14080".

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg`, so debug output stays off until somebody asks for it. A plain `qDebug` would print a line for every changed frame during a drag, which is noise for everyone else. Counters kept in the widget would need new members and something to read them, which is too much for a tuning aid.

The comparison needs a second region built from the unjoined pieces, and that is work a drag should not pay for. I therefore check `isDebugEnabled()` before calling the helper, so the normal path gains only that check. I count pixels from the regions rather than by summing the pieces, because the rectangles of a `QRegion` never overlap and pieces that did overlap would otherwise be counted twice. The rectangle count also comes from the finished region and not from the number of runs, since two runs side by side with different tops still split into several bands. The figures describe the region this function hands back. Qt may merge it with other pending updates before painting, so they are not a measurement of the final paint.

The helper takes `region` by const reference after the last run has been added, so the returned value cannot change. A test should enable the category, capture messages with a handler, change a band and check that a line with both pairs of figures arrives. It should also check that the default rules give no such line. The exact counts depend on the curves, so I would pin them only for a fixed widget size and a fixed store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,31 @@
 #include "link/link.h"
 
 namespace mirelune::ui {
+
+namespace {
+
+// What each changed frame asks to have copied to the screen, one line per frame. Silent unless
+// switched on: QT_LOGGING_RULES="mirelune.graph.repaint.debug=true".
+Q_LOGGING_CATEGORY(lcRepaint, "mirelune.graph.repaint", QtInfoMsg)
+
+// A region's rectangles never overlap, so no pixel is counted twice.
+long PixelsOf(const QRegion& region) {
+  long pixels = 0;
+  for (const QRect& r : region) pixels += static_cast<long>(r.width()) * r.height();
+  return pixels;
+}
+
+// Sets the pieces as they came ("apart") against the region made of them ("joined"): the
+// rectangles saved, and the pixels copied in exchange.
+void LogRepaint(const std::vector<QRect>& pieces, const QRegion& joined) {
+  QRegion apart;
+  for (const QRect& piece : pieces) apart += piece;
+  qCDebug(lcRepaint, "pieces %zu; apart: rects %d, px %ld; joined: rects %d, px %ld",
+          pieces.size(), apart.rectCount(), PixelsOf(apart), joined.rectCount(),
+          PixelsOf(joined));
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(Store& store, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent),
@@ -76,6 +102,8 @@
     held += area(piece);
   }
   if (!run.isNull()) region += run;
+  // Checked here: the comparison builds a second region, which a drag should not pay for.
+  if (lcRepaint().isDebugEnabled()) LogRepaint(pieces, region);
   return region;
 }
 
